The reordering test drags the same two rows onto the same place in every view mode, and it is always an upward drag. A row dragged down, a drop on the first row, and a drop that leaves the order as it is are not covered. Nor does either drag test check that a drop can be undone, although users rely on that after a slip of the mouse. Please cover these cases in all four view modes, and check undo and redo after both kinds of drag: files into the play list, and rows within it.

The reordering test varies only the view mode. In each mode it selects rows 0 and 2, grabs row 2 and releases it near the top left corner of row 1. The expected names are a, c, b, d, e, and rows 0 and 1 must be selected afterwards. That is one good case, but it is a single movement checked four times.

That movement is also a forgiving one. Row a already stands before b, so only c really moves, and it moves upwards. The destination row number is then the same whether it is counted before or after c is taken out. For an upward drag of c alone the two ways of counting cannot be told apart.

A downward drag does tell them apart. With row 0 dragged onto row 2, the right result is b, a, c, d, e, because the row goes before c. Code that takes a out first and then inserts at 2 without correcting for the shift gives b, c, a, d, e. The present test meets that shift only through row a, which is taken along with c, since it never drags a row down.

The selection check has a similar blind spot. The moved rows land on 0 and 1, so code that always selected from the first row would pass. In the downward case the row lands on 1, so the expected landing row has to be part of the test data and not a fixed number in the test body.

Dropping on the first row is the other boundary worth having. I cover it with row 2 alone, which gives c, a, b, d, e, and with rows 1 and 2 together, which gives b, c, a, d, e. The second case also shows that two neighbouring rows keep their order when they move as a block.

The last kind of drop changes nothing: rows 0 and 1 dragged onto row 2 are already before it. The order must stay a, b, c, d, e. The play list's editor promises that a change which changes nothing adds no step to the undo stack, so I compare the stack's index before and after. For this case I do not check the selection, because no declaration I know of promises anything about it when nothing moves.

A drop in place has a weakness as a test: a drop that never arrived would look the same. I accept this because the other four movements go through the same test body, with the same pointer handling and in the same view mode. If drops stopped arriving, those cases would fail beside it.

Undo is the second gap. The window's rule is that every change of the play list goes through its editor so that it can be undone, and the editor describes each change as one step. Neither drag test looks at this. After a reordering drag I expect the index to have grown by exactly one, one undo to give a, b, c, d, e, and one redo to give the dragged order again. A reordering recorded as a removal and an insertion would fail on the index.

For the drag from the file view I keep the check simpler. The list is known to hold the two dropped files by then, so I keep a copy of the entries, undo once and expect no rows, then redo and expect the same entries. This goes at the end of that test, after the check that the file view's names are unchanged, so every existing check there still runs on the state it was written for.

I considered separate test functions for up, down and in place. Each would repeat the window set-up, the selection and the mapping of coordinates, or need that set-up moved into helpers. The test is already driven by data, so extra columns for the dragged rows, the target row, the expected order and the landing row are the smaller step. Five movements in four view modes give twenty named cases, and a failure names both the mode and the movement.

The targets stay among the first three rows on purpose. The existing comment says that the narrow list shows three rows in large icons, so a drop on d or after e could aim at a point outside the visible part. That rules out a drop at the end of the list in the shared data. I keep the reason in the comment above the test, reworded for the wider set of movements.

One pointer detail has to change with this. The present approach point is three pixels above the release point, and the release point is one pixel below the top of the target row. For row 0 the approach would therefore lie above the row, probably outside the viewport. I approach from three pixels to the right instead, so that both points have the same height. The drag from the file view already uses a sideways approach, so this is nothing new for the mouse helper.

The expected order becomes a short string such as "bacde". The names are single letters, so joining them loses nothing, and the data rows and failure messages stay readable. The order is now compared up to three times per case, so a small function that joins the model's file names replaces the loop that stood in the test. The row to grab is the last of the dragged rows, which for rows 0 and 2 is still row 2.

The original case stays in all four modes with the same expected order and the same demand on the selection: as many selected rows as were dragged, standing together from the landing row. I still have to confirm by a run on the minimal platform that a release one pixel inside row 0 counts as before that row in the list and report modes. It should, because the same offset already works for row 1.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,15 @@
     QTRY_VERIFY(dropSent);
 }
 
+// The names of the entries in order, run together: the reordering test names each by a letter.
+QString LettersOf(const PlayListModel *model)
+{
+    QString letters;
+    for (const PlayListEntry &entry : model->entries())
+        letters += entry.fileName;
+    return letters;
+}
+
 } // namespace
 
 // A real drag: QDrag::exec runs its own loop on the minimal platform, which takes the pointer
@@ -93,22 +105,50 @@
         QVERIFY(window.TButton(k)->isEnabled());
     // The file view itself never changes because of a drag.
     QCOMPARE(files->names(), names);
+
+    // Undone, the drop leaves the list empty as it was; redone, it brings the same files back.
+    const PlayList dropped = window.playListEntries()->entries();
+    QUndoStack *steps = window.editor()->undoStack();
+    steps->undo();
+    QCOMPARE(window.playListEntries()->rowCount(), 0);
+    steps->redo();
+    QCOMPARE(window.playListEntries()->entries(), dropped);
 }
 
 void TestMainWinDrag::reorderByDragging_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("list") << 2;
-    QTest::newRow("report") << 3;
-    QTest::newRow("large icons") << 0;
-    QTest::newRow("small icons") << 1;
-}
-
-// Rows a and c dragged onto the top edge of b (in the icon modes onto b): they go before it, in
-// their order. (Near the top: in large icons the narrow list shows three rows.)
+    QTest::addColumn<QList<int>>("dragged"); // in ascending order; the last one is grabbed
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("landing"); // where the first of the dragged rows is afterwards
+
+    const std::pair<const char *, int> modes[] = {
+        {"list", 2}, {"report", 3}, {"large icons", 0}, {"small icons", 1}};
+    for (const auto &[name, mode] : modes) {
+        QTest::addRow("%s, two rows apart", name)
+            << mode << QList<int>{0, 2} << 1 << QStringLiteral("acbde") << 0;
+        QTest::addRow("%s, one row to the top", name)
+            << mode << QList<int>{2} << 0 << QStringLiteral("cabde") << 0;
+        QTest::addRow("%s, two rows to the top", name)
+            << mode << QList<int>{1, 2} << 0 << QStringLiteral("bcade") << 0;
+        QTest::addRow("%s, one row down", name)
+            << mode << QList<int>{0} << 2 << QStringLiteral("bacde") << 1;
+        QTest::addRow("%s, in place", name)
+            << mode << QList<int>{0, 1} << 2 << QStringLiteral("abcde") << 0;
+    }
+}
+
+// Rows dragged onto the top edge of another row (in the icon modes onto that row) go before it,
+// together and in their order, as one step of the undo stack. (All among the first three rows:
+// in large icons the narrow list shows no more.)
 void TestMainWinDrag::reorderByDragging()
 {
     QFETCH(int, mode);
+    QFETCH(QList<int>, dragged);
+    QFETCH(int, target);
+    QFETCH(QString, order);
+    QFETCH(int, landing);
     TempConfig config;
     TestWindow window;
     QAbstractItemModelTester tester(window.playListEntries(),
@@ -127,24 +167,34 @@
     QTest::qWait(50);
     ListPane *pane = window.PlayListView();
     QAbstractItemView *view = pane->currentView();
-    for (int row : {0, 2})
+    for (int row : std::as_const(dragged))
         pane->selectionModel()->select(model->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     QWindow *handle = window.windowHandle();
-    const QPoint from =
-        view->viewport()->mapTo(&window, view->visualRect(model->index(2, 0)).center());
+    const QPoint from = view->viewport()->mapTo(
+        &window, view->visualRect(model->index(dragged.last(), 0)).center());
     const QPoint to = view->viewport()->mapTo(
-        &window, view->visualRect(model->index(1, 0)).topLeft() + QPoint(4, 1));
-    DragWithMouse(handle, from, to, to - QPoint(0, 3));
-    QStringList names;
-    for (const PlayListEntry &entry : model->entries())
-        names.append(entry.fileName);
-    QCOMPARE(names, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b"),
-                                 QStringLiteral("d"), QStringLiteral("e")}));
-    QCOMPARE(pane->selectionModel()->selectedRows().size(), 2);
-    QVERIFY(pane->selectionModel()->isRowSelected(0, QModelIndex()));
-    QVERIFY(pane->selectionModel()->isRowSelected(1, QModelIndex()));
+        &window, view->visualRect(model->index(target, 0)).topLeft() + QPoint(4, 1));
+    QUndoStack *steps = window.editor()->undoStack();
+    const int before = steps->index();
+    // Sideways, so that the approach is over the target even when that is the first row.
+    DragWithMouse(handle, from, to, to + QPoint(3, 0));
+    QCOMPARE(LettersOf(model), order);
+    if (order == QLatin1String("abcde")) {
+        // Nothing moved, so there is no step to undo.
+        QCOMPARE(steps->index(), before);
+        return;
+    }
+    QCOMPARE(pane->selectionModel()->selectedRows().size(), dragged.size());
+    for (int i = 0; i < dragged.size(); ++i)
+        QVERIFY(pane->selectionModel()->isRowSelected(landing + i, QModelIndex()));
+
+    QCOMPARE(steps->index(), before + 1);
+    steps->undo();
+    QCOMPARE(LettersOf(model), QStringLiteral("abcde"));
+    steps->redo();
+    QCOMPARE(LettersOf(model), order);
 }
 
 QTEST_MAIN(TestMainWinDrag)
